The re-spacing tests hold the result of a sound involute too loosely. They check the evaluation count and the chords between points 1 and 199, but never look at point 200, at whether the end points kept their places, or at side 1. In the out-of-range case the mirror is checked in x alone. Please pin down that a sound involute keeps its two end points, that both sides stay mirror images in both cases, and that the normal search puts the points where the slow full scan puts them. Otherwise a misplaced contour could pass.

The sound-involute case generates 200 points, takes the mean chord, runs `respaceEqualChords` and then makes three kinds of check. The number of evaluations must be above 0 and below `kMaxCurveEvaluations / 4`, and the distance between neighbouring side 2 points must equal the mean chord within 1e-9. The loop condition is `i + 2 < 200`, so `i` ends at 197 and the highest index read is 198. The last point, index 199, is therefore never read after the re-spacing.

Leaving the last chord out of the chord comparison is right, because that chord takes the rest. What is missing is a separate check of the point at its far end. Chord lengths are also only relative: if the first 199 points all shifted by the same amount, every compared distance would be unchanged. The header of the re-spacing promises that points 1 and count stay, so I can compare both exactly with the places they had before the call.

Side 1 has a similar gap. The sound case does not read `curve.x[0]` or `curve.y[0]` at all, and the out-of-range case compares only `curve.x[0][i]` with the negated generated x. The mirror of a point is (-x, y), so y needs the same comparison. Suppose that side 1 of point 50 ends with its y off by 0.1 mm. Under the present lines both cases accept that. With y compared, the case concerned fails and names point 50.

Even with the end points fixed, equal chords do not say that the search found the right places, since they only constrain the points relative to each other. The program already has an independent answer: `ChordSearch::FullScan`, which the header describes as the slow reference that the normal search is held against. I prefer comparing the two searches to deriving the expected coordinates in the test, because a derivation would repeat the involute formula and its sign conventions, and a mistake there would be hard to tell from a mistake in the search.

The comparison needs the same generated curve twice, because the re-spacing overwrites the points in place. Copying the setup block would leave two sets of the same constants to keep in step, so I move the setup into the fixture as `generateSoundInvolute` and call it before each run. The number of points becomes `kSoundCount`, so the array, the loops and the generator agree on 200. The formulas stay as they are: the roll parameter still starts at about 0.3744 and moves by about -0.00258 per point, so the existing budget check examines the same curve as before.

The tolerance needs some thought. The existing check allows each chord to be off by 1e-9, and every point is placed from the one before it, so small differences add up along the curve. Two runs of some 198 chords, each off by 1e-9, could differ by about 4e-7 at the far end. Exact equality would be wrong, and 1e-9 on the coordinates might be too strict. I use 1e-6 mm, which leaves room for that sum and is still far below the mean chord of about 0.038 mm, so a point placed at the wrong crossing of the chord circle would be caught.

The full scan should only run on the sound curve. The comment on the fixture says that scanning the whole range at every halved step took some 190 million evaluations on the curve outside the range, and the full scan is not limited by the evaluation budget. On the sound curve the parameters run from about 0.3744 down to about -0.14, inside the range of -1 to 2. Since the parameter falls along the curve, a scan from the bottom should meet the next point before the previous one, so both searches should settle on the same crossing.

I make no claim about how many evaluations the full scan spends. That it costs more is probably true, but its cost is not what this comparison is about, and a number would tie the test to the scan's step. For the normal search I do require that it stays below `kMaxCurveEvaluations` before comparing. If the budget ran out, some points would keep their generated places, and the list of differing coordinates would hide the real cause.

The end points and the mirror are compared with `EXPECT_EQ`, as the out-of-range case already does for its coordinates. The end points are not moved, and a mirrored value is a negation or a copy, so no rounding enters. The chord check keeps its tolerance and its range, and the budget checks are untouched. The opening comment of the file speaks only of the bound on the work, so it has to mention the places of the points as well.

@@ -1,4 +1,5 @@
-// The bound on the work of the equal-chord re-spacing of one contour curve.
+// The bound on the work of the equal-chord re-spacing of one contour curve, and the places it
+// gives the points of a sound one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
     static constexpr int kCount = 128;
     static constexpr double kFirstParameter = -3.87742;
     static constexpr double kParameterStep = 0.0312144;
+    static constexpr int kSoundCount = 200;
 
     void SetUp() override {
         s.view = &view;
@@ -31,6 +33,20 @@
         curve.parameterStep = kParameterStep;
         for (int i = 0; i < kCount; ++i)
             storeMirrored(curve, i, curvePoint(s, curve, kFirstParameter + i * kParameterStep));
+    }
+
+    // Replaces the curve by a sound involute, as generated: from the form diameter (pressure
+    // angle 3°) to the tip (108 mm), the roll parameter falling.
+    void generateSoundInvolute() {
+        s.n = kSoundCount;
+        curve = involuteArrays(s, CurveKind::RackInvolute, kSoundCount);
+        const double alfat = 20 * kPi / 180;
+        curve.rackInvolute = {100.0, kPi * 4 / 2, alfat};
+        const double tanF = std::tan(3 * kPi / 180), tanA = std::tan(std::acos(100 * std::cos(alfat) / 108));
+        curve.firstParameter = std::tan(alfat) + kPi / 50 - tanF;
+        curve.parameterStep = -(tanA - tanF) / (kSoundCount - 1);
+        for (int i = 0; i < kSoundCount; ++i)
+            storeMirrored(curve, i, curvePoint(s, curve, curve.firstParameter + i * curve.parameterStep));
     }
 
     RecordingView view;
@@ -51,22 +67,15 @@
         EXPECT_EQ(side2Point(curve, i).x, generated[i].x) << "point " << i + 1;
         EXPECT_EQ(side2Point(curve, i).y, generated[i].y) << "point " << i + 1;
         EXPECT_EQ(curve.x[0][i], -generated[i].x) << "point " << i + 1;
+        EXPECT_EQ(curve.y[0][i], generated[i].y) << "point " << i + 1;
     }
 }
 
 // A sound involute, the start pair's pinion with the most points, stays far inside the budget,
 // so the bound never changes a sound contour.
 TEST_F(RespacingBound, SoundInvoluteStaysFarInsideTheBudget) {
-    s.n = 200;
-    curve = involuteArrays(s, CurveKind::RackInvolute, 200);
-    const double alfat = 20 * kPi / 180;
-    curve.rackInvolute = {100.0, kPi * 4 / 2, alfat};
-    // From the form diameter (pressure angle 3°) to the tip (108 mm), the roll parameter falling.
-    const double tanF = std::tan(3 * kPi / 180), tanA = std::tan(std::acos(100 * std::cos(alfat) / 108));
-    const double first = std::tan(alfat) + kPi / 50 - tanF, step = -(tanA - tanF) / 199;
-    curve.firstParameter = first;
-    curve.parameterStep = step;
-    for (int i = 0; i < 200; ++i) storeMirrored(curve, i, curvePoint(s, curve, first + i * step));
+    generateSoundInvolute();
+    const ContourPoint first = side2Point(curve, 0), last = side2Point(curve, kSoundCount - 1);
     const double chord = meanChord(curve);
 
     const long spent = respaceEqualChords(s, curve);
@@ -74,9 +83,35 @@
     EXPECT_GT(spent, 0);
     EXPECT_LT(spent, kMaxCurveEvaluations / 4);
     // Every point was re-spaced: all chords but the last are the mean chord.
-    for (int i = 0; i + 2 < 200; ++i) {
+    for (int i = 0; i + 2 < kSoundCount; ++i) {
         const ContourPoint p = side2Point(curve, i), q = side2Point(curve, i + 1);
         EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y), chord, 1e-9) << "chord " << i + 1;
+    }
+    // The end points stay, and side 1 is the mirror of side 2.
+    EXPECT_EQ(side2Point(curve, 0).x, first.x);
+    EXPECT_EQ(side2Point(curve, 0).y, first.y);
+    EXPECT_EQ(side2Point(curve, kSoundCount - 1).x, last.x);
+    EXPECT_EQ(side2Point(curve, kSoundCount - 1).y, last.y);
+    for (int i = 0; i < kSoundCount; ++i) {
+        EXPECT_EQ(curve.x[0][i], -side2Point(curve, i).x) << "point " << i + 1;
+        EXPECT_EQ(curve.y[0][i], side2Point(curve, i).y) << "point " << i + 1;
+    }
+}
+
+// The full scan, the slow reference, puts the points of the sound involute in the same places.
+TEST_F(RespacingBound, SoundInvoluteMatchesTheFullScan) {
+    generateSoundInvolute();
+    ASSERT_LT(respaceEqualChords(s, curve), kMaxCurveEvaluations);
+    ContourPoint searched[kSoundCount];
+    for (int i = 0; i < kSoundCount; ++i) searched[i] = side2Point(curve, i);
+
+    generateSoundInvolute();
+    respaceEqualChords(s, curve, ChordSearch::FullScan);
+
+    // The tolerances of the single chords add up along the curve.
+    for (int i = 0; i < kSoundCount; ++i) {
+        EXPECT_NEAR(searched[i].x, side2Point(curve, i).x, 1e-6) << "point " << i + 1;
+        EXPECT_NEAR(searched[i].y, side2Point(curve, i).y, 1e-6) << "point " << i + 1;
     }
 }
 
